The scrolling list's tests check a page row only in the cells under its text, so a highlight that stops short of the window's edge would pass. They also cannot tell whether a move inside the page repaints just the two rows it concerns or the whole page. The expected counter text cannot be worked out once the counter is longer than nine characters. Please check page rows over the window's full width, which rows a move repaints, including on an empty list, a smaller page, and counters that fill or outgrow their nine cells.

The table test presses keys and then compares the cells of each page row with the row's text in the expected colours. That comparison starts at list.x + 1 and ends where the text ends. For "Row 4" in a window 30 cells wide, it covers five cells. The cell to the left of the text and the 24 cells to its right are not examined.

This matters because the list promises a row colour filled over the window's width, not just behind the text. If the highlight covered only the text, or if moving away restored only the text cells and left a blue tail behind, the present check would still pass. Both are plausible faults in code that redraws single rows, and both are obvious on the screen.

The second gap is about which rows are painted, not what they look like. The list is documented to redraw the old and the new row when the page stays, and the whole page when it scrolls. The final pixels are identical whether a plain Down repaints two rows or all 25, so comparing the finished page cannot separate the two behaviours.

The third problem is in counterText, the helper that computes the expected counter. It pads with std::string(9 - text.size(), ' '). For the last of 12000 rows the text is "12000/12000", which has 11 characters. The subtraction is unsigned, so it wraps to a huge count and the string constructor throws std::length_error. The helper therefore limits the table to counters of at most nine characters.

The list itself has a defined answer for that case: a counter that does not fit shows its last nine characters. I make the helper follow the same rule by putting nine blanks before the text and keeping the last nine characters of the result. For "12000/12000" that gives "000/12000". For the third of 40 rows, the padded string has 13 characters and the last nine are five blanks and "3/40", exactly what the present helper returns.

A helper that follows the rule could share a mistake with the code it checks, so I also want the long counters pinned as literal strings. A separate test does this for 9999, 10000 and 12000 rows. "9999/9999" fills the nine cells exactly, and "9999/10000" is the first kind that loses a character and reads "999/10000". Row 0 of 12000 reads "  1/12000", which shows that a large list does not always mean a cut counter.

In that test I also check the seven grey cells between the status text and the counter. " Return picks" has 13 characters and the counter starts at cell 20, so cells 13 to 19 must stay grey. If the cut failed and the counter were aligned to the right edge instead, the extra digits would land there.

For the full-width check I put the comparison into rowPainted, which takes the list, the row's index, its place on the page and whether it is highlighted. It checks the first cell, then the cells behind the text up to list.width, then the text itself. I return the first failing AssertionResult, so a failure still names the pixel and both colours. The table test and the repaint test need the same judgement, which is why a function is better than two copies.

To see which rows a key repaints, I considered overriding drawRow and drawRows to count calls. I reject that because it ties the test to how the list divides its drawing between those functions. Pixels are the better evidence. StainedList draws itself like a NumberList and then fills the page rows with one blue that no list row uses. Since show() draws the window once before its loop, any page row that is no longer blue afterwards was painted by a key.

The stain goes on in draw(), after NumberList::draw() has finished its own steps, and under an OsdDrawStep of its own. It must not hold the step around the base call, because the titled drawing takes the same lock step by step and std::mutex is not recursive. The stain leaves the status row alone, since the counter is legitimately drawn again after moves and when the loop ends.

Take Down from row 3 with topRow 0. Rows 3 and 4 must be painted, with row 4 highlighted, and the other 23 page rows must still hold the stain. A full page repaint would overwrite them and fail, while a check of the final texts alone would accept it. For Down from row 24 the page scrolls to topRow 1, so all 25 rows must be painted and a single blue row is a failure.

For moves that keep the page I use only one Down and one Up, where the two rows concerned are clear. The scrolling cases cover Down, Up, Page Down, Page Up, End and Home, all with 30 rows, so the last page starts at row 5 and every page row has an index below 30. I leave out keys that have nowhere to go on a filled list, because whether the current row is then painted again is not something I want to fix by a test. An empty list is different: it is documented to ignore the moves and Return, so its whole stained area must survive them.

The new table cases sit beside cases with a 25-row page. With 12 rows and a page of five, Down from row 4 must give row 5 with topRow 1, and End must give row 11 with topRow 12 - 5 = 7. These fail if a page size of 25 is assumed in Down or End. The 9999 and 12000 row cases put End at topRow 9974 and 11975, and they send the corrected counterText through the same loop as the small lists.

All of this stays within the test program: the list's behaviour, its header and the shared window helpers remain as they are. The existing expectations keep their values, and the row check becomes stricter, since it still includes the text comparison with the same colours at the same cells. The file's opening comment should mention StainedList, because its blue page would puzzle someone who meets it first in a failure message.

@@ -4,7 +4,8 @@
  * painted on the screen. Keys are pushed before show(), and every queue ends with Escape or Return
  * so the window closes and show() returns. NumberList fixes the layout the checks depend on: list
  * rows start at grid row 2, and the counter sits ten cells in from the right edge of the status
- * row.
+ * row. StainedList covers its page in one colour before the keys run, so a check can tell the rows
+ * a key repainted from those it left alone.
  */
 #include "osd/big_select.h"
 
@@ -51,13 +52,50 @@
     std::string rowText(int index) const { return rows[index]->text(); }
 };
 
+// A NumberList whose page rows are stained once the window is drawn: a page row in any other
+// colour afterwards was painted by a key.
+class StainedList : public NumberList {
+public:
+    static constexpr uint32_t STAIN = 0x0000FF;
+
+    using NumberList::NumberList;
+
+    void draw() override
+    {
+        NumberList::draw();
+        const OsdDrawStep step;
+        screen->fillPixels(x * Screen::CELL_WIDTH, (y + firstItemRow) * Screen::CELL_HEIGHT,
+                           width * Screen::CELL_WIDTH, visibleRows * Screen::CELL_HEIGHT, STAIN);
+    }
+};
+
+// Page row r, on grid row 2 + r, shows the option over the window's whole width: its text from the
+// second cell, and the row's background in the first cell and behind the text.
+::testing::AssertionResult rowPainted(const Screen& screen, const NumberList& list, int index, int pageRow,
+                                      bool highlighted)
+{
+    const uint32_t foreground = highlighted ? OSD_Selection::HIGHLIGHT_TEXT : OSD_Selection::ROW_TEXT;
+    const uint32_t background = highlighted ? OSD_Selection::HIGHLIGHT_BACKGROUND : OSD_Selection::ROW_BACKGROUND;
+    const std::string text = list.rowText(index);
+    const int gridRow = list.y + 2 + pageRow;
+    const int textEnd = 1 + static_cast<int>(text.size());
+    const auto before = cellsHold(screen, list.x, gridRow, 1, 1, background);
+    if (!before)
+        return before;
+    const auto behind = cellsHold(screen, list.x + textEnd, gridRow, list.width - textEnd, 1, background);
+    if (!behind)
+        return behind;
+    return cellsShowText(screen, list.x + 1, gridRow, text, foreground, background);
+}
+
 // An empty list counts "0/0".
 std::string counterText(int selected, int count)
 {
-    // The text is padded on the left to nine cells: the third of 40 rows gives "3/40", four
-    // characters, so five blanks lead.
-    std::string text = std::to_string(count == 0 ? 0 : selected + 1) + "/" + std::to_string(count);
-    return std::string(9 - text.size(), ' ') + text;
+    // Nine blanks lead and the last nine characters stay: "3/40" keeps five of the blanks, and
+    // "12000/12000" loses its first two digits.
+    const std::string padded = std::string(OSD_BigSelect::COUNTER_CELLS, ' ') +
+                               std::to_string(count == 0 ? 0 : selected + 1) + "/" + std::to_string(count);
+    return padded.substr(padded.size() - OSD_BigSelect::COUNTER_CELLS);
 }
 
 class OsdBigSelect : public WindowScriptTest {};
@@ -97,6 +135,12 @@
         {10, 25, 0, 0, {SDLK_PAGEDOWN}, 9, 0},
         {10, 25, 9, 0, {SDLK_PAGEUP}, 0, 0},
         {10, 25, 4, 0, {SDLK_HOME}, 0, 0},
+        // A page of five rows, then lists whose counter fills or outgrows its nine cells.
+        {12, 5, 4, 0, {SDLK_DOWN}, 5, 1},
+        {12, 5, 7, 7, {SDLK_UP}, 6, 6},
+        {12, 5, 0, 0, {SDLK_END}, 11, 7},
+        {9999, 25, 0, 0, {SDLK_END}, 9998, 9974},
+        {12000, 25, 0, 0, {SDLK_END}, 11999, 11975},
         {0, 25, 0, 0, {SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_END, SDLK_RETURN}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -121,12 +165,7 @@
         for (int row = 0; row < std::min(c.count - c.wantTopRow, c.visible); ++row) {
             const int index = c.wantTopRow + row;
             const bool highlighted = index == c.wantSelected;
-            // Row text starts one cell in from the left frame, and page row r sits on grid row 2 +
-            // r.
-            EXPECT_TRUE(cellsShowText(screen, list.x + 1, list.y + 2 + row, list.rowText(index),
-                                      highlighted ? OSD_Selection::HIGHLIGHT_TEXT : OSD_Selection::ROW_TEXT,
-                                      highlighted ? OSD_Selection::HIGHLIGHT_BACKGROUND : OSD_Selection::ROW_BACKGROUND))
-                << name << ", row " << index;
+            EXPECT_TRUE(rowPainted(screen, list, index, row, highlighted)) << name << ", row " << index;
         }
         // The counter starts at cell 20, ten in from the right edge of the 30-cell window, in
         // black on grey.
@@ -150,6 +189,30 @@
     EXPECT_TRUE(cellsHold(screen, list.x + list.width - 1, list.y + list.statusRow, 1, 1, GREY));
 }
 
+TEST_F(OsdBigSelect, ACounterLongerThanNineCellsShowsItsLastNineCharacters)
+{
+    const struct {
+        int count, selected;
+        std::string wantCounter;
+    } cases[] = {
+        {9999, 9998, "9999/9999"},
+        {10000, 9998, "999/10000"},
+        {12000, 0, "  1/12000"},
+        {12000, 11999, "000/12000"},
+    };
+    for (const auto& c : cases) {
+        pushKey(SDLK_ESCAPE);
+        NumberList list(&screen, c.count, 25);
+        list.selected = c.selected;
+        list.topRow = std::max(0, c.selected - 24);
+        list.show();
+        const int row = list.y + list.statusRow;
+        EXPECT_TRUE(cellsShowText(screen, list.x + 20, row, c.wantCounter, 0x000000, GREY)) << c.wantCounter;
+        // The 13 cells of " Return picks" end at cell 13; no cut digit shows from there to cell 20.
+        EXPECT_TRUE(cellsHold(screen, list.x + 13, row, 7, 1, GREY)) << c.wantCounter;
+    }
+}
+
 TEST_F(OsdBigSelect, AShortListClearsTheRowsBelowItsLast)
 {
     // The whole screen is filled blue first, so rows that show the row background afterwards were
@@ -160,6 +223,41 @@
     list.show();
     // Ten rows fill grid rows 2 to 11; the other 15 page rows, 12 to 26, must be blanked.
     EXPECT_TRUE(cellsHold(screen, list.x, list.y + 2 + 10, list.width, 15, OSD_Selection::ROW_BACKGROUND));
+}
+
+TEST_F(OsdBigSelect, AMoveRepaintsItsTwoRowsOrThePageWhenItScrolls)
+{
+    // One key each on 30 rows with a page of 25; the page scrolls when the top row changes.
+    const struct {
+        int selected, topRow;
+        SDL_Keycode key;
+        int wantSelected, wantTopRow;
+    } cases[] = {
+        {3, 0, SDLK_DOWN, 4, 0},      {7, 5, SDLK_UP, 6, 5},      {24, 0, SDLK_DOWN, 25, 1}, {5, 5, SDLK_UP, 4, 4},
+        {3, 0, SDLK_PAGEDOWN, 28, 5}, {29, 5, SDLK_PAGEUP, 4, 0}, {0, 0, SDLK_END, 29, 5},   {29, 5, SDLK_HOME, 0, 0},
+    };
+    for (const auto& c : cases) {
+        pushKeys({c.key, SDLK_ESCAPE});
+        StainedList list(&screen, 30, 25);
+        list.selected = c.selected;
+        list.topRow = c.topRow;
+        list.show();
+        for (int row = 0; row < 25; ++row) {
+            const int index = c.wantTopRow + row;
+            const bool repainted = c.topRow != c.wantTopRow || index == c.selected || index == c.wantSelected;
+            EXPECT_TRUE(repainted ? rowPainted(screen, list, index, row, index == c.wantSelected)
+                                  : cellsHold(screen, list.x, list.y + 2 + row, list.width, 1, StainedList::STAIN))
+                << SDL_GetKeyName(c.key) << " from " << c.selected << "/" << c.topRow << ", row " << index;
+        }
+    }
+}
+
+TEST_F(OsdBigSelect, AnEmptyListRepaintsNoPageRow)
+{
+    pushKeys({SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_END, SDLK_RETURN, SDLK_ESCAPE});
+    StainedList list(&screen, 0, 25);
+    list.show();
+    EXPECT_TRUE(cellsHold(screen, list.x, list.y + 2, list.width, 25, StainedList::STAIN));
 }
 
 TEST_F(OsdBigSelect, ReturnPicksTheHighlightedRowAndEscapeLeavesNone)
